In the fault place test, a --check report with no "check" object, or with a member of an unexpected type, ends the test with an exception that does not name the row, and later rows go unchecked. Such a report should fail under its row's name while the remaining rows still run. Line and column should match exactly, without numeric conversion.

The loop reads the report with `report.at("check")`, `check.at("status")` and `check.value(...)`. The two `at()` calls throw when the key is absent, and `value()` throws when the member is there but cannot be converted to the type of its default. Nothing in the loop catches the exception, so one bad report ends the test before the `<< row.what` messages can say which row it was, and the rows after it are never tried. `value()` also converts: with the default `0u`, line and column pass through `unsigned int` before they are compared with the `std::uint64_t` members of `fault_row`.

The conversion hides wrong answers. In the "syntax" row, which expects line 5, a reported line of 5.7 or 4294967301 is converted to 5 and passes today. Compared as JSON numbers, neither equals 5, so both fail. If the same row's report has no "check", `at()` throws today. With the new lines `check` becomes null, the status, line, column, item and text comparisons each fail with "syntax" in their message, and the loop goes on to the next row.

I want a small lookup that returns the member as JSON, or a fallback when it is absent or the parent is not an object. `find()` suits this because it returns `end()` for a non-object instead of throwing. A try/catch around the loop body would keep the later rows running, but it would leave the conversion in place and skip the remaining comparisons of the bad row. An `ASSERT_TRUE` on `contains` would name the row but still stop the test there.

Text needs care. An absent "text" is accepted where the row expects none, so its fallback is an empty string and not null. An explicit null, which `value()` rejects by throwing, then still fails because null does not equal an empty string. Correct reports compare equal as before. Output that is not JSON at all still throws in `info_json`, which belongs to the shared helpers, so I leave that as it is.

@@ -36,6 +36,13 @@
 };
 
 std::string lines_with_crlf(const std::string& text) { return cli::with_crlf(text); }
+
+// The member `key` as the report holds it, or `fallback` when it is absent or `object` is not an
+// object. Unlike at() and value(), this neither throws nor converts, so a bad report fails its row.
+nlohmann::json member(const nlohmann::json& object, const std::string& key, const nlohmann::json& fallback = nullptr) {
+  const auto found = object.find(key);
+  return found == object.end() ? fallback : *found;
+}
 
 TEST(fault_place, every_fault_kind_is_named_where_it_stands) {
   // Columns point at the offending text itself: in "0 9 1.5 1.2.3 3.5" the fourth value starts at
@@ -81,14 +88,14 @@
     int status = -1;
     const nlohmann::json report = info_json(dir, {"--check"}, &status);
     EXPECT_EQ(status, row.status) << row.what;
-    const nlohmann::json& check = report.at("check");
-    EXPECT_EQ(check.at("status"), row.status) << row.what;
-    // An absent key reads as 0 or as empty text. Line and column then fail, since both are at
-    // least 1 in every row, but a missing "text" passes where the row expects none.
-    EXPECT_EQ(check.value("line", 0u), row.line) << row.what;
-    EXPECT_EQ(check.value("column", 0u), row.column) << row.what;
-    EXPECT_EQ(check.value("item", std::string()), row.item) << row.what;
-    EXPECT_EQ(check.value("text", std::string()), row.text) << row.what;
+    const nlohmann::json check = member(report, "check");
+    EXPECT_EQ(member(check, "status"), row.status) << row.what;
+    // An absent key reads as null, which equals no expected value. Only "text" reads as empty
+    // instead, so that a missing one passes where the row expects none.
+    EXPECT_EQ(member(check, "line"), row.line) << row.what;
+    EXPECT_EQ(member(check, "column"), row.column) << row.what;
+    EXPECT_EQ(member(check, "item"), row.item) << row.what;
+    EXPECT_EQ(member(check, "text", ""), row.text) << row.what;
     // defslice on the same file, with a time that selects a level.
     const cli::tool_result tool = cli::run_tool(dir, {"model.txt", "0"});
     EXPECT_EQ(tool.exit_code(), row.status) << row.what;
